The dark selection tests mostly exercise well-formed input, so several refusals are not pinned down. A dark name with an empty or non-numeric field could start to parse, an unreadable exposure could pass for 0, and a picture lying inside a larger buffer could be averaged from the wrong samples without a test failing. The same goes for a level block whose mark is slightly wrong, and for files that are missing, empty or not a picture at all. Please cover these inputs, so that a bad dark cannot quietly end up correcting captures.

The dark selection decides from file names, sample buffers and files on disk how captures are corrected. All three can be damaged: a user can rename a dark, a copy can stop halfway, and a folder can hold files that were never darks. The program's contract for these helpers says what they refuse, but the present checks touch only part of it. I want the refusals stated as checks, without expecting anything the program does not already promise.

I start with the names. The present lines refuse a binning of x and a name with too few fields, flat_00030d.tif. They do not try a bad ISO field, an empty field or an exposure without digits. Each field is meant to be read as its leading decimal digits and to fail when there are none. I therefore add the empty name, a non-numeric ISO, an empty binning, an empty ISO and three exposures without leading digits. The name 1234_1_4_x00030d.tif matters most among those three, because a parser that searches for the first number anywhere in the field would read 30 from it.

The candidate table already has a junk exposure, S_1_4_junkd.tif next to S_1_4_01000d.tif at 1000, with index 1 expected. That case is weaker than it looks. If the junk were taken as exposure 0, it would lie 1000 away from the request and lose anyway, so the result would still be 1. At a requested exposure of 30, an exposure wrongly read as 0 lies exactly 30 away, which is within the fixed allowance of 30, and it would win with index 0. The new row expects -1 there, so it separates a refused name from one that is silently read as zero.

Three more rows belong with it. A list holding only the wrong ISO and the wrong binning has to give -1; the present row for those two mismatches also contains a matching name. A request of exposure 0 sits at the bottom of the range: a dark of 30 is 30 away and qualifies, while a dark of 31 is 31 away and does not, since a quarter of 31 is far below that distance. Together these two rows fix the fixed allowance at its edge when the request itself is zero.

For the tap levels, the refusal loop calls LXComputeTapLevels with start 0 and a stride of 8 for a picture 8 wide. A version that ignored both arguments would behave the same there. The new test puts an 8 x 4 picture inside a 10 x 6 frame with a margin of one sample, so the picture starts at sample 11 and its rows lie 10 apart. The margin holds 4000 and the taps hold 10, 20, 30 and 40.

The numbers show what this catches. Read correctly, the first tap averages eight samples of 10 and gives 10. Read from sample 0 with a stride of 8, its eight samples would be seven of 4000 and one of 10, which gives 3501. Even one margin sample among seven correct ones would give 508, so an error of a single column or row cannot hide in the truncation of the mean.

The same frame gives the refusals. The picture's last sample has index 11 + 30 + 7, which is 48, so a buffer of 48 samples ends just before it. Starting at 23 in the full 60 samples would put the last sample at index 60, one past the end, and starting at 60 leaves no sample at all. In each case I also check that the levels keep their -7, as the existing loop does for levels[0]. I do not demand that 49 samples be accepted. The contract only speaks of an area outside the buffer, and an exact lower limit would be my own inference rather than something the tests already rest on.

The refusal at the end of the block test comes from a length of 63 with a correct mark. The mark itself deserves near misses: one cut after three letters, one in lower case, and the right text one sample too early or too late. This matters because the levels of a recognised block are taken instead of being computed, so accepting ordinary samples as a block would put arbitrary black levels into the record. I clear the samples before each case so that the correct mark from the earlier lines cannot remain at byte 68. A length of 0 goes in beside the length of 63.

Finally, the file reader is checked directly here on a frame that is two bytes short, but not on files that never held a frame. The new test writes an empty file, a short text and a TIFF header of eight bytes whose directory would begin exactly where the file ends, and it also asks for a file that does not exist. ReadFrame promises a text naming the file on failure, so I check for the name rather than for one particular error code. Which code each kind of damage gets is probably an internal matter of the file layer, and a test that fixed it would break for no good reason.

I considered feeding the damaged input through the whole selection instead. That would bring the record, the message boxes and the fallback rules into every case, and a failure would not say which piece accepted the bad input. Testing the pieces directly keeps each expectation tied to one rule, and no existing check has to change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(bin, 2);
     EXPECT_FALSE(LXParseDarkName("1234_x_4_00030d.tif", bin, iso, exposure)) << "binning not a number";
     EXPECT_FALSE(LXParseDarkName("flat_00030d.tif", bin, iso, exposure));
+    // A field without digits at its front is refused, an empty one too. The last name does hold a
+    // number in its exposure field, but behind a letter.
+    for (const char* name : {"", "1234_1_x_00030d.tif", "1234__4_00030d.tif", "1234_1__00030d.tif",
+                             "1234_1_4_d.tif", "1234_1_4_.tif", "1234_1_4_x00030d.tif"})
+        EXPECT_FALSE(LXParseDarkName(name, bin, iso, exposure)) << "'" << name << "'";
 }
 
 TEST(DarkNames, BestCandidateForAnExposure)
@@ -74,6 +79,10 @@
         {{"S_1_4_00900d.tif", "S_1_4_01050d.tif"}, 1000, 1},
         {{"S_1_2_01000d.tif", "S_2_4_01000d.tif", "S_1_4_01000d.tif"}, 1000, 2},  // ISO, binning
         {{"S_1_4_junkd.tif", "S_1_4_01000d.tif"}, 1000, 1},
+        {{"S_1_4_junkd.tif", "S_1_4_d.tif"}, 30, -1},   // read as 0 they would be 30 away
+        {{"S_1_2_01000d.tif", "S_2_4_01000d.tif"}, 1000, -1},
+        {{"S_1_4_00030d.tif"}, 0, 0},
+        {{"S_1_4_00031d.tif"}, 0, -1},
     };
     for (const Case& c : cases) {
         wxArrayString names;
@@ -124,6 +133,35 @@
     }
 }
 
+TEST(DarkTaps, PictureInsideALargerFrame)
+{
+    // An 8 x 4 picture with a margin of one sample on every side: it starts at sample 11 and its
+    // rows lie 10 apart. The margin holds 4000, so a single margin sample among a tap's eight would
+    // lift a level of 10 to 508.
+    std::vector<std::uint16_t> s(60, 4000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            s[static_cast<std::size_t>(11 + y * 10 + x)] = static_cast<std::uint16_t>(10 + 10 * (x / 4) + 20 * (y / 2));
+    std::int16_t levels[17];
+    ASSERT_TRUE(LXComputeTapLevels(s.data(), s.size(), 11, 10, 8, 4, 2, 2, levels));
+    for (int tap = 1; tap <= 4; ++tap)
+        EXPECT_EQ(levels[tap], 10 * tap) << "tap " << tap;
+    EXPECT_EQ(levels[0], 25);
+
+    struct Bad {
+        std::size_t start, count;
+    };
+    // The picture's last sample is 37 after its first. It falls just past the buffer in the first
+    // two cases; in the third not even the first sample lies inside.
+    for (const Bad& b : {Bad{11, 48}, Bad{23, 60}, Bad{60, 60}}) {
+        std::fill(levels, levels + 17, std::int16_t(-7));
+        EXPECT_FALSE(LXComputeTapLevels(s.data(), b.count, b.start, 10, 8, 4, 2, 2, levels))
+            << "from " << b.start << " over " << b.count;
+        for (const std::int16_t level : levels)
+            EXPECT_EQ(level, -7);
+    }
+}
+
 TEST(DarkBlock, RecognisedByItsMark)
 {
     std::vector<std::uint16_t> s(64, 0);
@@ -138,6 +176,13 @@
     // The mark still lies within 63 samples, so this refusal comes from the length: a block needs
     // 64 samples.
     EXPECT_FALSE(LXReadDarkBlock(s.data(), 63, block));
+    EXPECT_FALSE(LXReadDarkBlock(s.data(), 0, block));
+    // Near misses: the mark cut short, in lower case, and one sample too early or too late.
+    for (const auto& wrong : {std::pair{68, "ZEP"}, std::pair{68, "zeph"}, std::pair{66, "ZEPH"}, std::pair{70, "ZEPH"}}) {
+        std::fill(s.begin(), s.end(), std::uint16_t(0));
+        std::memcpy(reinterpret_cast<char*>(s.data()) + wrong.first, wrong.second, 4);
+        EXPECT_FALSE(LXReadDarkBlock(s.data(), s.size(), block)) << wrong.second << " at " << wrong.first;
+    }
 }
 
 namespace {
@@ -513,6 +558,29 @@
     EXPECT_NE(error.Find(LXFileErrorText(LXFE_FILE_SIZE)), wxNOT_FOUND) << error;
 }
 
+TEST_F(DarkSelection, FilesWithoutAFrameAreRefusedByName)
+{
+    // The last one is a TIFF header whose directory would start at byte 8, where the file ends.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty.tif", ""},
+        {"text.tif", "not a picture"},
+        {"header.tif", std::string("II*\0\x08\0\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const wxString path = folder + "/" + c.first;
+        std::ofstream(path.utf8_string(), std::ios::binary) << c.second;
+        LXGreyFrame f;
+        wxString error;
+        EXPECT_FALSE(io.ReadFrame(path, f, error));
+        EXPECT_TRUE(error.Contains(c.first)) << error;
+    }
+    LXGreyFrame f;
+    wxString error;
+    EXPECT_FALSE(io.ReadFrame(folder + "/missing.tif", f, error));
+    EXPECT_TRUE(error.Contains("missing.tif")) << error;
+}
+
 TEST_F(DarkSelection, PlainTiffIsReadableByOutsideTools)
 {
     LX_REQUIRE_TOOL("tiffinfo");
